The detail sheet can carry a sixth column, 借支, for a worker who took advances, but the sheet's tests use only the five-column form. A misplaced or dropped advance, or one counted under 金额, would go unnoticed on a sheet that people are paid by. Please cover that form: the order of the six captions, what a wage row, a reward and an advance show in the table, and a list of several pages whose single advance comes last, where every row must still have its six cells. The existing checks stay as they are.

The tests call `detailHeaders()` without its argument and check five captions, ending with 说明 at index 4. `detailHeaders` also takes `withAdvances`, and its declaration says that there are then six captions, with 借支 after 金额. `settle::DetailRow` has a matching `advance` member, which an advance fills instead of `amount`. The test rows leave that member empty, so the six-column form of the sheet is never laid out here. That is the gap I want to close.

The gap matters because the two amounts mean different things. An advance of 300 printed under 金额 would read as 300 earned, and one that is dropped would leave the worker with a sheet that does not explain his pay. `DetailSheetData` has no option for the column, so the layout has to decide from the rows. The declaration of `anyAdvance` says that the detail shows the 借支 column when any line is an advance. I therefore feed the builder rows, as the program does, and check the printed cells rather than a flag.

I need an advance row first. `wageRow` already turns a day index into a stored date within March, so `advanceRow` takes its `storedDate` from there, sets the type to 借支, leaves workload and amount as `std::nullopt`, and puts the given value in `advance`. The two kinds of row then follow the same date rule, which lets a long list mix them and still be checked with one date formula.

Reading the result back needs some care. At 16 units the 说明 caption alone is fourteen full-width characters, so a sixth column probably makes the table wider than the 642.52 printable units, and 说明 then moves to a page across. If I read only the first page, an advance row might come back without its explanation. `wholeTable` therefore walks all pages and collects framed texts by `row` and `column`. Pages across hold the same grid rows, so the pieces of a row come together again whether or not the table was split.

I do not want to assert where the columns break. That depends on measured widths and on the padding of the 借支 caption, and neither is what these cases are about. `wholeTable` also appends with `+=` instead of assigning. If a non-empty cell were printed on two pages, its text would appear doubled and the comparison would fail, whereas an assignment would hide the mistake.

For the captions, I take `detailHeaders(true)`, remove full-width and ordinary spaces, and compare the result with 日期, 类型, 工作量, 金额, 借支, 说明. The declaration promises the order but says nothing about the exact padding around 借支, so I would be guessing if I spelled the spaces out. The checks on the padded five-column captions remain in place beside this one, so nothing that is already pinned becomes weaker.

The short case lists a wage row, a reward and an advance. `wageRow(0)` should give 2024/3/1, 计件, 12.5, 35 and two empty cells. The reward should show 20 under 金额, nothing under 借支, and 全勤 under 说明. `advanceRow(9, 300)` with an explanation should give 2024/3/10, 借支, empty, empty, 300 and 预支路费. Without the advance, the same list has no 借支 column, so the empty fifth cell of the wage row is itself evidence that one advance changes the whole table.

The long case is 99 wage rows followed by one advance. It catches a mistake that a one-page list cannot show: columns chosen for each page separately, or from the first rows only. The early pages then hold only wage rows, yet they must already have the 借支 column. The advance has index 99, so its date is 99 % 28 + 1, which is 2024/3/16, and it is the only row whose cell at index 4 reads 300. The rows before it must have an empty cell there.

In that loop, a row equal to the six captions counts as a header row, and any other row must have six cells and the date that follows in order. A header row with a missing or wrong caption is not skipped: it reaches the size or date check and fails there. I expect at least three header rows. A first page that begins its table 132.64 units down and uses rows of 24 units holds roughly 35 of them, so 100 rows need three pages down. The final count of 100 makes sure that no row is lost.

I considered adding advances to the existing test of pages down, but a table that may also split across would mix two concerns there. Separate cases are clearer and leave the existing expectations alone. What I rely on from the builder is documented in its headers: when the column appears, where it stands, and that an advance has no amount. Number formatting is the one inference. I use the whole value 300, which is probably printed the same way as the whole amounts 20 and 35.

@@ -23,6 +23,11 @@
 settle::DetailRow wageRow(int day) {
     return {QStringLiteral("2024-03-%1").arg(day % 28 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("计件"),
             12.5, 35, QString()};
+}
+
+// An advance: its amount in the 借支 column, none under 金额.
+settle::DetailRow advanceRow(int day, double advance) {
+    return {wageRow(day).storedDate, QStringLiteral("借支"), std::nullopt, std::nullopt, QString(), advance};
 }
 
 DetailSheetData sheetOf(const QVector<settle::DetailRow>& rows) {
@@ -45,6 +50,18 @@
         std::sort(it->begin(), it->end(), [](auto a, auto b) { return a->box.left() < b->box.left(); });
         for (const TextItem* t : *it) out[it.key()] << textOf(*t);
     }
+    return out;
+}
+
+// The same as table() for the whole document, in column order: the cells of a row that went to a page
+// across stand in their row again. A cell printed twice shows its text twice.
+QMap<int, QStringList> wholeTable(const Document& doc) {
+    QMap<int, QMap<int, QString>> byRow;
+    for (const Page& page : doc.pages)
+        for (const TextItem& t : page.texts)
+            if (t.framed) byRow[t.row][t.column] += textOf(t);
+    QMap<int, QStringList> out;
+    for (auto it = byRow.begin(); it != byRow.end(); ++it) out[it.key()] = it->values();
     return out;
 }
 
@@ -74,6 +91,11 @@
         QCOMPARE(h[3], QString::fromUtf16(u"\u3000金额\u3000"));
         QCOMPARE(h[4], QString::fromUtf16(
                            u"\u3000\u3000\u3000\u3000\u3000说\u3000\u3000明\u3000\u3000\u3000\u3000\u3000"));
+        // With advances 借支 stands after 金额; the captions are compared without their spaces.
+        QStringList six = detailHeaders(true);
+        for (QString& header : six) header.remove(QChar(0x3000)).remove(QLatin1Char(' '));
+        QCOMPARE(six, QStringList({QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("工作量"),
+                                   QStringLiteral("金额"), QStringLiteral("借支"), QStringLiteral("说明")}));
         QCOMPARE(detailSheetTitle(QDate(2011, 3, 7), QDate(2011, 3, 7), QStringLiteral("李四")),
                  QStringLiteral("2011.3.7——2011.3.7李四明细表"));
         QCOMPARE(detailSheetTitle(kFirst, kLast, QStringLiteral("张三")), kTitle);
@@ -121,6 +143,28 @@
         // The table starts at its stored top on the first page, under the title.
         QCOMPARE(headerCells(page).first()->box.top(), detailsheet::kMarginTop + detailsheet::kTableTop);
         QCOMPARE(headerCells(page).first()->box.left(), detailsheet::kMarginLeft);
+    }
+
+    // One advance in the list gives the table the 借支 column: the advance stands there with its 金额
+    // empty, and the other rows leave the column empty.
+    void advancesColumn() {
+        settle::DetailRow advance = advanceRow(9, 300);
+        advance.explanation = QStringLiteral("预支路费");
+        QVector<settle::DetailRow> rows = {
+            wageRow(0),
+            {QStringLiteral("2024-03-05"), QStringLiteral("奖励"), std::nullopt, 20, QStringLiteral("全勤")},
+            advance};
+        const Document doc = buildDetailSheet(sheetOf(rows));
+        QCOMPARE(doc.grid.columnWidths.size(), size_t(6));
+        const QList<QStringList> cells = wholeTable(doc).values();
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[0], detailHeaders(true));
+        QCOMPARE(cells[1], QStringList({QStringLiteral("2024/3/1"), QStringLiteral("计件"),
+                                        QStringLiteral("12.5"), QStringLiteral("35"), QString(), QString()}));
+        QCOMPARE(cells[2], QStringList({QStringLiteral("2024/3/5"), QStringLiteral("奖励"), QString(),
+                                        QStringLiteral("20"), QString(), QStringLiteral("全勤")}));
+        QCOMPARE(cells[3], QStringList({QStringLiteral("2024/3/10"), QStringLiteral("借支"), QString(),
+                                        QString(), QStringLiteral("300"), QStringLiteral("预支路费")}));
     }
 
     // Each column as wide as its widest text plus the gaps; the header's spaces set the least width; an
@@ -179,6 +223,27 @@
         QCOMPARE(seen, rows);
     }
 
+    // An advance on the last line only: the pages before it have the 借支 column too, under its header.
+    void advancesPagesDown() {
+        QVector<settle::DetailRow> rows;
+        for (int i = 0; i < 99; ++i) rows << wageRow(i);
+        rows << advanceRow(99, 300);
+        const Document doc = buildDetailSheet(sheetOf(rows));
+        int headerRows = 0, seen = 0;
+        for (const QStringList& cells : wholeTable(doc).values()) {
+            if (cells == detailHeaders(true)) {
+                ++headerRows;
+                continue;
+            }
+            QCOMPARE(cells.size(), 6);
+            QCOMPARE(cells[0], QStringLiteral("2024/3/%1").arg(seen % 28 + 1));
+            ++seen;
+            QCOMPARE(cells[4], seen == 100 ? QStringLiteral("300") : QString());
+        }
+        QVERIFY(headerRows >= 3);
+        QCOMPARE(seen, 100);
+    }
+
     // Columns wider than the page go to further pages, across first, then down; every column of every
     // row exactly once.
     void pagesAcross() {
